The keyring tests say too little about bounded, off-thread calls. Each save there is awaited before the next call is asked for, so the promised order of queued calls is not exercised. The locked-keyring test reads the key only directly, a bounded read after a removal is not checked, and the hung-keyring test ends while the keyring is still stopped. Please cover these cases: calls queued together, a bounded read of a locked keyring and of a removed key, and a bounded read once a hung keyring resumes. The application relies on these calls to stay responsive.

KeyringCalls makes three promises that matter here. It runs calls one at a time in the order asked, it hands on what a call returns or throws, and it gives up on a call that passes its bound, with that call's own sentence. The present tests exercise parts of this. The off-thread test reads back "second" and then removes the item, and the stopped-keyring test gets lateRemoval for a removal and lateRead for a read. The cases between those are where I want more checks.

The clearest gap is ordering. In CallsOffTheMainThreadStoreReadAndRemoveTheOneItem, awaitTask wraps each call, so a call has ended before the next one is asked for. The queue therefore has at most one entry at any time. An implementation that started every call at once on several threads could still pass that test, because the test itself serialises the calls.

To exercise the queue, I have to ask for several calls before awaiting any of them. QCoro tasks start as soon as they are made, so holding four tasks in local variables is enough to queue four calls. I choose a save of "first", a read, a save of "second" and another read. The calls must then give "first" for the earlier read and "second" for the later one. Two saves followed by a single read would be weaker, because a read that ran too early could go unnoticed only if it happened to land after both saves, whereas the interleaved read also fails when it runs too late.

The locked keyring is the second case. The present test stores "kept", locks the keyring and expects readFailure from LinearKeychain::readKey on the calling thread. A bounded read of the same keyring should give the same readFailure, since a locked keyring refuses at once and is not late. If the bounded call replaced that error with lateRead, the user would be told that the keyring did not answer, which is wrong. Checking both reads in one test puts the two paths side by side on the same locked item.

A missing item needs the same care. After calls.deleteKey() the present test counts zero items but does not ask what a bounded read gives then. The header of LinearKeychain says that reading gives nothing when no item exists, and run returns what the call returns, so the result must be std::nullopt. An empty string there would mean a stored key that is empty, which is a different state.

The third case is recovery. In the hung-keyring test, the saves, removals and reads all meet a keyring that stays stopped, so it cannot show whether the same KeyringCalls object is usable afterwards. The calls share one thread, so a cancelled call that never left that thread would hold up every later one. I put the Stopped object in an inner scope, expect lateRead inside it, and read again after it has gone. With "stored before" in the keyring, the second read must give "stored before".

I ask only for a read while the keyring hangs. A save that ends late has no known outcome: its request may already be waiting at the stopped daemon and could be carried out once the daemon resumes. The value expected afterwards would then depend on timing. A late read leaves the item unchanged, so both the value and the count of one item stay certain.

The bound in that test needs some thought, because it applies to the read that must fail and to the read that must succeed. The 1,500 ms of the existing test suits calls that are all expected to be late, but a busy machine could need a good part of that for a real answer. I use 5,000 ms, which costs a few seconds of waiting. I also call lookedUp() first, so the daemon has already answered another program before the bounded read starts its clock.

All of these cases need the same call to run with a lambda that passes the cancellation to readKey and with lateRead as the sentence. That expression already stands in two tests, and three more copies or so would bury the expectations. A small local helper that returns the task is better, because the tests can either await it at once or hold it in the queue. For the same reason failureOf should accept a task with any result type. It then takes a read as directly as it takes a save, and the nested lambda in the hung-keyring test goes away while its expectation of lateRead stays the same.

Making failureOf a template does not disturb its other uses. A lambda is not a QCoro::Task, so deduction fails for it and the std::function overload is chosen as before, while a Task<> deduces void. A result that arrives without an error is dropped, and the function then gives "succeeded", which differs from every sentence expected here. An unexpected success therefore still shows as a mismatch.

@@ -47,9 +47,18 @@
 }
 
 // The task is moved into awaitTask, which is sound because the wrapped operation runs once. The
-// task's error surfaces when it is awaited, inside the other overload's try block.
-QString failureOf(QCoro::Task<> call) {
+// task's error surfaces when it is awaited, inside the other overload's try block. A result is
+// dropped, since only the failure is asked for.
+template <typename T>
+QString failureOf(QCoro::Task<T> call) {
     return failureOf([&call] { awaitTask(std::move(call)); });
+}
+
+// Reads the key off the main thread. The cancel object is handed on to readKey so the call can be
+// ended early; the second argument is the sentence for a read that passes its bound.
+QCoro::Task<std::optional<QString>> boundedRead(KeyringCalls& calls) {
+    return calls.run([](const KeyringCancel& cancel) { return LinearKeychain::readKey(&cancel); },
+                     KeyringCalls::lateRead);
 }
 
 // Every test runs in a D-Bus session of its own (ctest's SESSION_BUS), in
@@ -95,6 +104,9 @@
     LinearKeychain::saveKey(QStringLiteral("kept"));
     TestKeyring::lock();
     EXPECT_EQ(failureOf([] { LinearKeychain::readKey(); }), readFailure);
+    // A bounded read hands on the same sentence, not the one for a late answer.
+    KeyringCalls calls;
+    EXPECT_EQ(failureOf(boundedRead(calls)), readFailure);
 }
 
 TEST_F(Keyring, OutboxDeliversAnOlderTeamReportWithTheStoredKey) {
@@ -141,13 +153,25 @@
     awaitTask(calls.saveKey(QStringLiteral("second")));
     EXPECT_EQ(lookedUp(), QByteArray("second"));
     EXPECT_EQ(itemCount(), 1);
-    // The cancel object is handed on to readKey so the call can be ended early; the second
-    // argument is the sentence for a read that passes its bound.
-    EXPECT_EQ(awaitTask(calls.run([](const KeyringCancel& cancel) { return LinearKeychain::readKey(&cancel); },
-                                  KeyringCalls::lateRead)),
-              QStringLiteral("second"));
+    EXPECT_EQ(awaitTask(boundedRead(calls)), QStringLiteral("second"));
     awaitTask(calls.deleteKey());
     EXPECT_EQ(itemCount(), 0);
+    EXPECT_EQ(awaitTask(boundedRead(calls)), std::nullopt);
+}
+
+// All four calls are asked for before any is awaited, so they queue up. Each read must see the save
+// asked just before it: one that ran too early or too late would give another value.
+TEST_F(Keyring, CallsAskedTogetherRunInTheOrderAsked) {
+    KeyringCalls calls;
+    QCoro::Task<> firstSave = calls.saveKey(QStringLiteral("first"));
+    QCoro::Task<std::optional<QString>> firstRead = boundedRead(calls);
+    QCoro::Task<> secondSave = calls.saveKey(QStringLiteral("second"));
+    QCoro::Task<std::optional<QString>> secondRead = boundedRead(calls);
+    awaitTask(std::move(firstSave));
+    EXPECT_EQ(awaitTask(std::move(firstRead)), QStringLiteral("first"));
+    awaitTask(std::move(secondSave));
+    EXPECT_EQ(awaitTask(std::move(secondRead)), QStringLiteral("second"));
+    EXPECT_EQ(itemCount(), 1);
 }
 
 TEST_F(Keyring, CallsToAKeyringThatDoesNotAnswerEndAtTheirBoundWhileTheMainThreadRuns) {
@@ -163,11 +187,7 @@
     // would mean that waiting for the save blocked the event loop.
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(failureOf(calls.deleteKey()), KeyringCalls::lateRemoval);
-    EXPECT_EQ(failureOf([&] {
-                  awaitTask(calls.run([](const KeyringCancel& cancel) { return LinearKeychain::readKey(&cancel); },
-                                      KeyringCalls::lateRead));
-              }),
-              KeyringCalls::lateRead);
+    EXPECT_EQ(failureOf(boundedRead(calls)), KeyringCalls::lateRead);
 }
 
 TEST_F(Keyring, EndingTheCallsWhileTheKeyringHangsDoesNotWaitForIt) {
@@ -185,4 +205,21 @@
     EXPECT_EQ(failureOf(std::move(save)), KeyringCalls::lateSave);
 }
 
+// Only a read is asked for while the keyring hangs: a save that ends late may still be carried out
+// once the keyring resumes, which would leave the stored value uncertain.
+TEST_F(Keyring, CallsAnswerAgainOnceAHungKeyringResumes) {
+    const QString key = QStringLiteral("stored before");
+    LinearKeychain::saveKey(key);
+    // Long enough for a real answer on a busy machine, since the last read has to succeed.
+    KeyringCalls calls(std::chrono::milliseconds(5'000));
+    {
+        const TestKeyring::Stopped stopped;
+        EXPECT_EQ(failureOf(boundedRead(calls)), KeyringCalls::lateRead);
+    }
+    // Another program's read shows that the keyring answers before the bounded one begins.
+    EXPECT_EQ(lookedUp(), key.toUtf8());
+    EXPECT_EQ(awaitTask(boundedRead(calls)), key);
+    EXPECT_EQ(itemCount(), 1);
+}
+
 } // namespace
